The diagnosis given when our GNOME Shell extension is absent can send the user the wrong way. If GNOME Shell is not on the session bus, or fails to answer the question about the extension, we still choose advice from the files on disk, as if the shell had said that it does not know the extension. If the shell has extensions switched off as a whole, we only advise enabling ours, which does not start it. Each of these situations should get its own line with fitting advice. Waiting up to one second longer is acceptable.

The purpose of problem() is one line that the user can act on. When the session bus can be reached, it returns an empty string if the extension is present, and otherwise it asks org.gnome.Shell for GetExtensionInfo and passes the result to problemFor. The weak point is how little of the shell's answer survives on that path.

The variable state stays empty in two quite different situations, and the comment above it says so: the call failed, or the answer has no "state". In the second one the shell has spoken and simply does not know the extension, so looking at the files on disk is reasonable. In the first one nothing has been learned about the extension, yet problemFor receives the same empty value and decides by the disk in the same way.

Take a session bus where nobody owns org.gnome.Shell. The call returns an error message, the test for ReplyMessage fails, state and error keep their initial values, and problemFor gets an empty state together with the result of installedOnDisk(). The user is then probably told to install something or to log in again because of a recent installation, although the actual fact is that GNOME Shell is missing. With the new lines the same error carries the name org.freedesktop.DBus.Error.ServiceUnknown, and the user reads that GNOME Shell is not on the session bus and that a GNOME session is needed.

A stuck shell is the other half of this case. After 3000 milliseconds the blocking call gives up and also yields an error message, so today it ends in the same advice taken from the disk. I want a separate line here, because the shell does exist and may recover. The line says that the shell did not tell the state, suggests trying again in a moment, and suggests logging out and back in only if that does not help. It also shows the D-Bus error name, which is short and useful in a report, whereas the error message text may be long.

The second gap concerns a shell that answers properly. GNOME Shell has one switch for all extensions, separate from the setting of each extension. When that switch is off, our extension is reported as disabled or merely initialized, and the default case of problemFor says that it is "installed but not enabled" and gives the enable command. That command changes the setting of our extension only, so following the advice leaves the user where they started.

For example, suppose the reply holds a "state" of 2 and the common switch is off. Today state becomes 2, problemFor goes to its default case, and the line names `gnome-extensions enable`. With the new lines, state 2 leads to one more question, the UserExtensionsEnabled property comes back false, and the line names the gsettings command that turns extensions on again. It then gives the enable advice for the case that our extension is still off, since both settings may be off at once. If the property comes back true, problemFor is called with the same arguments as before.

I ask for the property only for states 2 and 6, which the bridge documents as disabled and initialized. An extension that failed to load or is out of date has a more specific problem, and turning on the common switch would not cure it. An enabled one is not held back by the switch. Limiting the question in this way also keeps the other states as fast as they are now.

It would be tidy to let problemFor choose these lines as well, since it is the pure function that maps facts to text. However, it is public and static, and the layout test calls it with a state, an installed flag and an error text. Its parameters have no room for "the shell gave no answer" or "extensions are off as a whole", and inventing special state numbers would mix our own values with those of the shell. I therefore settle both situations in problem() before problemFor is reached, so its signature and its results stay as they are.

The enable advice is now needed in two places. Today it is a local string in problemFor, and a second copy could drift away from the first. I move the text unchanged into enableAdvice() in the unnamed namespace and let problemFor fill its local variable from there. The wording that problemFor produces is therefore the same for every input.

The questions to the shell share their destination and object path, so a small helper, askShell, builds the message and waits for the reply. The deadline is a parameter, because the two questions deserve different limits. The question about the state keeps its 3000 milliseconds. The question about the switch gets kDeadlineMs, which is 1000 milliseconds, because it is sent only after the shell has just answered. The worst case thus grows from three to four seconds for these two questions, and only when the reported state is 2 or 6.

The property read must not make the diagnosis worse when it fails. A shell that lacks the property returns an error, and a late reply also arrives as an error. The helper returns true only if a reply came, it held a valid value, and that value converts to false. Everything else counts as "not known to be off", which leads to the existing line about enabling. The value of a Properties.Get reply is wrapped in a QDBusVariant, so it has to be unwrapped first; testing the outer QVariant with toBool would not give the property's value.

One case stays with the disk on purpose. If the shell sends a reply without arguments, or a map without "state", state remains empty and problemFor decides as before. Once the error case returns early, the test for ReplyMessage around the parsing is redundant, so only the check for empty arguments remains there. The comments have to follow: an empty state no longer means that the call failed, and the stated waiting time has to include the second question.

For the callers the contract is unchanged. GnomeDesktop stores the result of problem() when the extension is not present, so it simply receives a better line, and the empty string still means that the extension answers. It probably refreshes that text when the extension leaves the bus, which is exactly the moment when the shell itself may have gone too, so the first gap is more than a theoretical one.

The existing checks on problemFor should keep passing untouched, and they guard the moved enable text. To pin down the new behaviour, a test would need a private session bus with a stand-in for org.gnome.Shell. It should check the line with no owner for that name, with an error reply to GetExtensionInfo, and with state 2 while UserExtensionsEnabled is false, true and missing. It should also check that a reply without "state" still leads to the decision by the files on disk. The property name and the gsettings key should be verified once against the shell versions that the package supports.

@@ -3,8 +3,9 @@
  * call, and each incoming signal is passed on through an optional callback. Queries and requests
  * whose outcome matters block for at most a deadline and read a missing, failed or late reply as
  * "no". The others are sent and forgotten. When the extension is absent, the diagnosis asks the
- * shell what state it is in and combines that with a look at the disk to choose one line for the
- * user.
+ * shell what state it is in and whether extensions are switched off as a whole, and combines that
+ * with a look at the disk to choose one line for the user. A shell that is gone or does not answer
+ * gets a line of its own, because nothing is known about the extension then.
  */
 #include "platform/wayland/GnomeShellBridge.h"
 
@@ -25,6 +26,13 @@
 // Upper bound in milliseconds for each blocking call to the extension; a caller can be held up
 // this long when the shell is stuck.
 constexpr int kDeadlineMs = 1000;
+
+// The shell's own side of the bus, which only the diagnosis talks to.
+const QString kShellService = QStringLiteral("org.gnome.Shell");
+const QString kShellPath = QStringLiteral("/org/gnome/Shell");
+const QString kShellExtensions = QStringLiteral("org.gnome.Shell.Extensions");
+// Upper bound in milliseconds for the question about the extension's state.
+constexpr int kStateDeadlineMs = 3000;
 
 // Only builds the message; nothing is sent until the caller hands it to the bus. This lets the
 // same helper serve blocking and asynchronous calls.
@@ -48,6 +56,49 @@
         }
     }
     return false;
+}
+
+// Puts one question to the shell itself, not to the extension, and waits for the answer.
+QDBusMessage askShell(const QString& interfaceName, const QString& method,
+                      const QList<QVariant>& args, int deadlineMs) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kShellService, kShellPath, interfaceName, method);
+    message.setArguments(args);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, deadlineMs);
+}
+
+// Whether the shell says that extensions are switched off as a whole, whatever the setting of each
+// one is. A missing, failed or late reply counts as "no", so a shell without this property gets
+// the advice for the single extension.
+bool extensionsSwitchedOff() {
+    const QDBusMessage reply =
+        askShell(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kShellExtensions, QStringLiteral("UserExtensionsEnabled")}, kDeadlineMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    // Get wraps the property's value in a D-Bus variant, which has to be taken off first.
+    const QVariant enabled = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    return enabled.isValid() && !enabled.toBool();
+}
+
+QString enableAdvice() {
+    return QStringLiteral(
+               "run `gnome-extensions enable %1` (or switch it on in the Extensions app)")
+        .arg(GnomeShellBridge::extensionUuid);
+}
+
+// The line for a shell that gave no answer about the extension, by the name of the D-Bus error.
+QString silentShellProblem(const QString& errorName) {
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        return QStringLiteral("GNOME Shell is not on the session bus, so its extension %1 cannot "
+                              "answer: log in to a GNOME session.")
+            .arg(GnomeShellBridge::extensionUuid);
+    }
+    return QStringLiteral("GNOME Shell did not tell the state of its extension %1 (%2): try again "
+                          "in a moment, and log out and back in once if that does not help.")
+        .arg(GnomeShellBridge::extensionUuid,
+             errorName.isEmpty() ? QStringLiteral("no reason given") : errorName);
 }
 
 } // namespace
@@ -170,35 +221,46 @@
         return QStringLiteral("The session bus cannot be reached, so GNOME Shell cannot be asked "
                               "about the windows.");
     }
-    // The checks go from cheap to costly: the shell is questioned, for up to 3 seconds, only when
-    // the extension itself is not on the bus.
+    // The checks go from cheap to costly: the shell is questioned only when the extension itself
+    // is not on the bus, for up to 3 seconds about the state and, for some states, for up to one
+    // more about the switch for all extensions.
     if (present()) {
         return {};
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-    message.setArguments({extensionUuid});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 3000);
-    // Stays empty when the call fails or the answer has no "state"; problemFor then decides by the
-    // files on disk.
+    const QDBusMessage reply = askShell(kShellExtensions, QStringLiteral("GetExtensionInfo"),
+                                        {extensionUuid}, kStateDeadlineMs);
+    // Without a reply nothing is known about the extension, so the files on disk must not decide.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return silentShellProblem(reply.errorName());
+    }
+    // Stays empty when the answer has no "state", as for an extension the shell does not know;
+    // problemFor then decides by the files on disk.
     std::optional<int> state;
     QString error;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (!reply.arguments().isEmpty()) {
         const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().first());
         if (info.contains(QStringLiteral("state"))) {
             state = static_cast<int>(info.value(QStringLiteral("state")).toDouble());
             error = info.value(QStringLiteral("error")).toString();
         }
     }
+    // Disabled or initialized: enabling the extension does not start it while the shell has
+    // extensions switched off as a whole. Both settings can be off, hence the second half.
+    if (state && (*state == 2 || *state == 6) && extensionsSwitchedOff()) {
+        return QStringLiteral("GNOME Shell has all extensions switched off, so %1 cannot run: run "
+                              "`gsettings set org.gnome.shell disable-user-extensions false` (or "
+                              "switch extensions on in the Extensions app); if %1 is still off "
+                              "then, %2.")
+            .arg(extensionUuid, enableAdvice());
+    }
     return problemFor(state, installedOnDisk(), error);
 }
 
 QString GnomeShellBridge::problemFor(std::optional<int> shellState, bool installed,
                                      const QString& error) {
-    const QString enable =
-        QStringLiteral("run `gnome-extensions enable %1` (or switch it on in the Extensions app)")
-            .arg(extensionUuid);
+    const QString enable = enableAdvice();
+    // From problem() an empty state means that the shell replied without one; a shell that gave no
+    // reply has its own line there.
     if (!shellState) {
         if (installed) {
             // The multi-argument arg() fills %1 and %2 in one pass, so text inserted for one is
@@ -233,6 +295,7 @@
                               "ulvenor-ombry package again, then log out and back in once.")
             .arg(extensionUuid);
     default: // disabled, initialized, downloading
+        // For the first two, problem() has already looked at the switch for all extensions.
         return QStringLiteral("The GNOME Shell extension %1 is installed but not enabled: %2.")
             .arg(extensionUuid, enable);
     }
